pano_bench reports how far tourmake's views stray from ffmpeg's as one figure, the worst of the four averages, and then deletes the views. When that figure looks high, nobody can tell which heading caused it, whether the error is spread evenly or sits in one spot, or look at the pictures.

Please add an optional `--keep` before the operands. It should leave both sides' views on disk with a picture of where each pair differs, and add to the report the folder and each view's average and largest difference. Without `--keep`, the report and cleanup should stay as they are.

The benchmark ends by comparing each ffmpeg view with the tourmake view of the same index. `difference` returns the mean absolute difference per channel, the loop in `main` folds the four means into `worst` with `std::max`, and `remove_tree(base)` then deletes both sets of views. The report prints `worst` and nothing else about the pictures.

That is enough while the figure is low, but it is a dead end when it is not. Suppose the four means are 1.2, 1.1, 6.4 and 1.3. The present lines print 6.4, and the fact that it belongs to the third view is lost inside `std::max`. The mean also hides the shape of the error. A slight softening over the whole view and a badly wrong strip along one edge can give the same average, yet they point to very different faults in the sampling.

Three things answer those questions: the figures for each view, the largest difference beside the mean, and the pictures themselves. I make them one option, `--keep`, because they are wanted at the same moment and the default run should stay a short summary of the timing. With the means above, `--keep` still prints 6.4 in the summary, and below it a line for each of the four views, so the 6.4 appears against `view2.jpg` and its heading.

For the largest difference I let `difference` return a small struct with `mean` and `peak`, in the manner of `Timing`. The absolute difference image `m` already exists there, so `vips_max` on it is one more call next to `vips_avg`. The alternative is a second function that opens both JPEGs again and repeats the subtraction, which duplicates the whole pipeline for no gain. This work all happens after the timed rounds, so it cannot affect the measured times.

The picture of the differences comes from the same image `m`. Saved as it is, it would look almost black, since differences of a few levels out of 255 are invisible. I therefore multiply it by 8 and clip to 8 bits through the `uchar` option of `vips_linear1`. A channel that is 120 in one view and 117 in the other differs by 3 and is drawn as 24, while a difference of 40 would be 320 and is drawn as 255. Everything from 32 upwards saturates, which is acceptable because the printed peak gives the true size. The report states the factor, so that nobody reads the picture's levels as the real differences.

The option has to be recognised before `bench_start` runs, because that helper accepts only an exact number of operands and the other photograph benchmarks probably depend on it as it is. I check whether the first argument is `--keep` and, if so, move the program name up one slot and advance `argv`. After that, `argv[1]` and `argv[2]` mean the same as before, and `bench_start` still counts two operands and still receives the program's name in `argv[0]`. A `GOptionContext` would also do this, but it would bring its own help text and its own treatment of paths that start with a dash, which is a lot of new behaviour for one flag.

The usage text passed to `bench_start` has to name the option, so it becomes `[--keep] PHOTO_DIR SCRATCH_DIR`. This is the one text that changes for somebody who never uses the flag, and they see it only when the operand count is wrong. The flag counts only in first place: `pano_bench photos scratch --keep` has three operands and gets the usage line. A first operand that is literally `--keep` is now taken as the flag, so a folder of that name has to be written as `./--keep`.

The kept files stay in the temporary folder that the benchmark already makes, instead of going into SCRATCH_DIR. `scratch_dir` is given a name pattern and makes a new folder for each run, so two kept runs do not normally overwrite each other and can be compared side by side. The cost is that the user must be told where the folder is, so its path heads the extra part of the report. The `difference` folder beside `ffmpeg` and `tourmake` is made only when it will be used.

Failures need some care. When the views cannot be compared, `difference` gives -1 today, and `std::max` against a `worst` that starts at 0 turns that into 0.0 in the summary. I leave the summary line alone, but the line for each view must not print -1 as though it were a measurement. `peak` is computed last in the chain, so a `peak` of 0 or more means that the mean succeeded too, and a negative one makes the line say "not compared".

If the comparison works but its picture cannot be written, for instance because the disk is full, the timings and figures are still valid. In that case I print a message to stderr with the path and the libvips error, and let the run finish. Failing the whole benchmark over an inspection aid would throw away results that took ten runs to collect.

Without the flag, `difference` gets an empty picture path, so it writes nothing, `remove_tree(base)` still runs, and no further lines follow the ratio. The mean is computed by the same calls in the same order, so the summary figure is the same as before. The only extra work is the `vips_max` over images of 800 by 533, which is negligible.

A check should run the benchmark both ways on a small photo folder. The plain run should end with the ratio line and leave no `pano-bench-` folder behind. The `--keep` run should print an existing folder that holds four JPEGs in each of its three subfolders, and the largest of the four averages should equal the summary figure. Comparing a view with itself through `difference` should give a mean and a peak of 0 and a black picture.

@@ -1,4 +1,4 @@
-// pano_bench PHOTO_DIR SCRATCH_DIR: times the four views (N, E, S, W) of a
+// pano_bench [--keep] PHOTO_DIR SCRATCH_DIR: times the four views (N, E, S, W) of a
 // 6000 by 3000 360° photograph through tourmake's photograph stage against
 // ffmpeg's v360 filter making the same four 800 by 533, 90 degree views from
 // the same file (decoded once, split four ways), and prints the ratio. The
@@ -6,6 +6,9 @@
 // made once into SCRATCH_DIR: a real photograph's detail, for a real decode.
 // Each side runs five times, alternately; the fastest wall-clock run counts,
 // and the fastest in processor time (user and system, all threads) is shown.
+// With --keep, the last round's views stay in their temporary folder, beside
+// pictures of where the two sides differ, and the report ends with the folder
+// and each view's own difference.
 #include <math.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -135,19 +138,52 @@
     return {seconds, cpu_seconds(after) - cpu_seconds(before)};
 }
 
-// The mean absolute difference per channel between two views, 0 to 255.
-static double difference(const std::string &a, const std::string &b)
+// How many times brighter than the difference itself its picture is: a few
+// levels of 255 would look black.
+static const int PICTURE_GAIN = 8;
+
+// The absolute difference per channel between two views, 0 to 255: its mean
+// and its largest value. Either is -1 when it cannot be worked out.
+struct Difference {
+    double mean, peak;
+};
+
+// Compares two views. Unless `picture` is empty, the difference at each pixel
+// is also written there as a JPEG, PICTURE_GAIN times as bright.
+static Difference difference(const std::string &a, const std::string &b,
+                             const std::string &picture)
 {
     VipsImage *x = vips_image_new_from_file(a.c_str(), nullptr);
     VipsImage *y = vips_image_new_from_file(b.c_str(), nullptr);
-    VipsImage *d = nullptr, *m = nullptr;
-    double mean = -1;
-    if (x && y && vips_subtract(x, y, &d, nullptr) == 0 && vips_abs(d, &m, nullptr) == 0)
-        vips_avg(m, &mean, nullptr);
-    for (VipsImage *i : {x, y, d, m})
+    VipsImage *d = nullptr, *m = nullptr, *bright = nullptr;
+    Difference found{-1, -1};
+    bool compared = x && y && vips_subtract(x, y, &d, nullptr) == 0 &&
+                    vips_abs(d, &m, nullptr) == 0 && vips_avg(m, &found.mean, nullptr) == 0 &&
+                    vips_max(m, &found.peak, nullptr) == 0;
+    if (compared && !picture.empty() &&
+        (vips_linear1(m, &bright, PICTURE_GAIN, 0, "uchar", TRUE, nullptr) != 0 ||
+         vips_jpegsave(bright, picture.c_str(), "Q", 90, nullptr) != 0))
+        fprintf(stderr, "pano_bench: cannot write %s: %s\n", picture.c_str(),
+                vips_error_buffer());
+    for (VipsImage *i : {x, y, d, m, bright})
         if (i)
             g_object_unref(i);
-    return mean;
+    return found;
+}
+
+// What --keep adds to the report: the folder of the views, and how far each
+// pair of them differs.
+static void print_views(const std::string &base, const std::vector<Difference> &views)
+{
+    printf("  views kept in %s: ffmpeg, tourmake and their difference (%d times as bright)\n",
+           base.c_str(), PICTURE_GAIN);
+    for (int k = 0; k < 4; k++) {
+        printf("    view%d.jpg, heading %4.0f: ", k, headings[k]);
+        if (views[k].peak < 0)
+            printf("not compared\n");
+        else
+            printf("%5.1f of 255 on average, %3.0f at most\n", views[k].mean, views[k].peak);
+    }
 }
 
 static double load_average()
@@ -164,7 +200,13 @@
 
 int main(int argc, char **argv)
 {
-    if (!bench_start(argc, argv, 2, "PHOTO_DIR SCRATCH_DIR"))
+    bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    if (keep) { // the operands then stand where they do without it
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
+    if (!bench_start(argc, argv, 2, "[--keep] PHOTO_DIR SCRATCH_DIR"))
         return 2;
     std::string pano = std::string(argv[2]) + "/pano-6000x3000.jpg";
     if (!g_file_test(pano.c_str(), G_FILE_TEST_EXISTS)) {
@@ -189,9 +231,17 @@
         ours = {std::min(ours.wall, t.wall), std::min(ours.cpu, t.cpu)};
     }
     double load_after = load_average(), worst = 0;
-    for (int k = 0; k < 4; k++)
-        worst = std::max(worst, difference(view_path(a, k), view_path(b, k)));
-    remove_tree(base);
+    std::string pictures = base + "/difference";
+    if (keep)
+        g_mkdir(pictures.c_str(), 0755);
+    std::vector<Difference> views;
+    for (int k = 0; k < 4; k++) {
+        views.push_back(difference(view_path(a, k), view_path(b, k),
+                                   keep ? view_path(pictures, k) : std::string()));
+        worst = std::max(worst, views[k].mean);
+    }
+    if (!keep)
+        remove_tree(base);
     printf("\n360° photograph: four 800 by 533 views of a 6000 by 3000 JPEG, %d cores, load "
            "average %.1f before, %.1f after\n",
            cores, load_before, load_after);
@@ -201,5 +251,7 @@
     printf("  ratio %.2f wall, %.2f processor (target: wall at most 1.00); views differ from "
            "ffmpeg's by %.1f of 255 at most, on average\n",
            ours.wall / ffmpeg.wall, ours.cpu / ffmpeg.cpu, worst);
+    if (keep)
+        print_views(base, views);
     return 0;
 }
